When two games make the same event record at the same moment, the later one can replace the record that the earlier one has just put in place. This happens when an empty file lies at the path, and also on file systems without hard links, such as FAT on a memory stick. Runs already written to the first record are then lost. The second game should find the finished record and leave it alone, as already happens when hard links work and the path is free. A short wait while the other game finishes is acceptable. An empty file must still be replaced.

create() builds the record under a temporary name and then puts it in place in one of two ways. It tries link() first, which fails with EEXIST when the name is taken, so two games racing for a free path are safe: one link succeeds and the other fails. The trouble is the second way. When link() fails with anything other than EEXIST, or when isNew(path) says that the path is free or holds an empty file, the code calls rename(), and rename() replaces whatever is at the path by then.

Take an empty file at the path and two games, A and B. Both get EEXIST from link(), and both then get true from isNew(path), because the size is 0. A renames its record into place, opens it and writes a run. B has already passed its check, so it renames as well. The name now leads to B's empty record, while A still writes to a file that has no name. The comment further down says that another game which made the record at the same moment keeps its own, and in this order of events that is false.

On a file system without hard links it is worse, because no empty file is needed. link() fails with an error such as EPERM, linked != EEXIST is true, and the || skips isNew(path) altogether. B therefore renames without looking at the path after its link() has failed, and a record that A placed in between is replaced.

Calling isNew(path) after every failed link is necessary, but it does not suffice. It closes the case where B never looks, yet the look and the rename remain two separate system calls, and A can still place its record between them. The check and the rename have to happen while no other game can do the same, so they need a lock that every game making a record in that folder takes.

I considered renameat2() with RENAME_NOREPLACE. It would serve a free path on a file system without hard links, but it refuses an empty file just as link() does, so the empty file would still need a check followed by a replacing rename. Locking the file at the path does not work either, since that file is the very thing being replaced and may not exist. The folder exists by this point and stays the same file throughout, and syncFolder() already opens it. An exclusive flock() on that descriptor is the natural lock, and the same descriptor can serve the fsync() afterwards. So I turn syncFolder() into a small class, HeldFolder, which opens and locks the folder when constructed, offers sync(), and closes the descriptor in its destructor, which releases the lock.

With that, B waits in flock() while A links or renames. When B gets the lock, its link() fails, isNew(path) is false because A's record has a size above 0, and B goes on to remove its own temporary file without an error. On FAT the outcome is the same, since the reason for the failed link no longer matters. A lone game that finds an empty file still gets true from isNew(path) and replaces the file as before. The linked variable has no further use, so the branch can test link() directly.

The lock should cover as little as possible. Building the record with SQLite can be slow on a memory stick, and it happens under a private temporary name, so it needs no protection. I therefore take the lock only after the connection's block has closed. It then lasts to the end of the try block, including the folder sync. If rename() fails, refuse() builds its message from errno before the exception unwinds, so the close() in the destructor cannot disturb the text.

The folder may not be readable, or the file system may not support flock() on it. syncFolder() already tolerates a folder that it cannot open, and I keep that tolerance: HeldFolder goes on without the lock, and the record is still made. In that case only the extra look at the path helps, and the window between the look and the rename remains. I prefer that to refusing a record that can be made today. A signal during the wait gives EINTR, so flock() is repeated then.

Blocking in flock() is safe only if nobody keeps the folder locked for long. Nothing inside the locked stretch takes the lock a second time, but it still has to be checked that no caller holds a flock() on the same folder while it calls create(). RecordWriter calls both create() and inspect() on its path, so leaving a finished record alone without an error probably suits it.

A test can make the race deterministic. It puts an empty file at the path, takes flock() on the folder itself, and starts create() in a thread. Once the temporary file has appeared, it moves a finished record to the path and releases the lock. create() must then return without an error, the file at the path must keep its inode, and no name containing .new- may remain. A second test should pin down that an empty file with no rival is still replaced by a valid record.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -70,18 +71,40 @@
 
 namespace {
 
-// A new name in a folder outlasts a power cut only once the folder itself is synced. Failures are
-// ignored, because the record is already in place by then.
-void syncFolder(const std::string& path) {
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    if (folder.empty())
-        folder = ".";
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
+// The folder of a record, locked against other games that want to put a record there, until the
+// object goes. A folder that cannot be opened or locked (some network file systems) is no failure:
+// the record can still be made, only without this protection.
+class HeldFolder {
+public:
+    explicit HeldFolder(const std::string& path) {
+        std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        if (folder.empty())
+            folder = ".";
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        // Waits for the other game; a signal in the meantime only starts the wait again.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the only descriptor gives the lock back.
+    ~HeldFolder() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    // A new name in a folder outlasts a power cut only once the folder itself is synced. Failures
+    // are ignored, because the record is already in place by then.
+    void sync() const {
+        if (fd_ >= 0)
+            ::fsync(fd_);
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Removes a half-made record and whatever SQLite left beside it.
 void removeMade(const std::string& made) {
@@ -182,6 +205,8 @@
     }
 }
 
+// The record is made in full under a name of its own first. The folder is held only while the
+// record is put in place, so that a slow making keeps no other game waiting.
 void create(const std::string& path) {
     makeFolders(path);
     // The temporary name lies in the same folder as the record, because neither link nor rename
@@ -205,16 +230,18 @@
             // The WAL mode is stored in the database file, so later connections find it set.
             connection.execute("PRAGMA journal_mode = WAL");
         }
+        // The look at the path and the rename below are two steps. Holding the folder over both
+        // keeps another game from putting its record there in between.
+        const HeldFolder folder(path);
         // Linking fails when something is there already, where a rename
         // would replace it; an empty file is no record and may be replaced.
         bool placed = false;
-        // Three outcomes: 0 means the record now has its final name; EEXIST with a real file there
-        // leaves that file alone and raises no error; an empty file, or any other link error, goes
-        // on to the rename.
-        const int linked = ::link(made.c_str(), path.c_str()) == 0 ? 0 : errno;
-        if (linked == 0) {
+        // Three outcomes: a link that works gives the record its final name; a link that fails,
+        // for whatever reason, with a real file there leaves that file alone and raises no error;
+        // with nothing or an empty file there, it goes on to the rename.
+        if (::link(made.c_str(), path.c_str()) == 0) {
             placed = true;
-        } else if (linked != EEXIST || isNew(path)) {
+        } else if (isNew(path)) {
             // A file system without hard links (FAT on a memory stick)
             // takes the rename alone.
             if (::rename(made.c_str(), path.c_str()) != 0)
@@ -230,7 +257,7 @@
         if (!made.empty())
             removeMade(made);
         if (placed)
-            syncFolder(path);
+            folder.sync();
     } catch (const Failure& failure) {
         // A failed upgrade or rename comes here with the name still set, so no half-made file
         // stays beside the record.
